The test for two processes contending for the serial port lock starts its rival process while the test already holds the lock. That process inherits the taken in-process semaphore, so it is refused even if the lock file excludes nobody. The file also has no case for a process that destroys its lock object without releasing it and keeps running.

Make the contention test depend on the lock between processes, and cover the destroyed object. Gateway processes rely on this lock to keep their modem exchanges apart, so the tests should notice when it stops working.

SerialPortLock has two parts: a semaphore shared by every object of one process, and an flock on a file under VANTRELL_HOME that works between processes. Acquire returns true only when it holds both. A test of contention between processes therefore has to be refused by the flock, and the semaphore must not be able to produce the same answer. The present contention test does not meet that condition.

The cause is the moment of the fork. The test calls lock.Acquire(SerialPortLock::kInfinite) in the parent, and only then does TryInChild(50) fork. The child gets a copy of the parent's memory, and that copy includes the semaphore in its taken state. The SerialPortLock that the child constructs shares this copied semaphore, because the parent's lock object is still alive at the fork. Nobody in the child ever gives the semaphore back, so Acquire(50) has to fail whatever happens to the file.

Here is what that means for the values. Today TryInChild(50) returns 1 and the check passes. Suppose the flock were broken and excluded nobody: TryInChild(50) would still return 1, because the copied semaphore refuses the child. The second call, TryInChild(1000) after lock.Release(), returns 0 in both situations. The test therefore cannot tell a working lock between processes from a missing one, at least not in the direction where the parent holds the lock and another process asks for it.

The remedy is to fork the rival before the parent takes the lock, and to let it try only when the test says so. I replace TryInChild with StartContender, which forks a child that blocks on a pipe, and TryNow, which writes one byte to that pipe and collects the exit code. At the time of the fork the semaphore is free and the parent has no lock object in this test yet, so the child starts from a clean state. With a working flock, TryNow(blocked) gives 1 while the parent holds the lock. With a broken flock the same call would give 0, and the check would fail as it should.

I could instead have the child exec a separate helper program, which would share no memory with the test at all. That needs a second binary and a build change, which is a lot for a problem of ordering. Reversing the roles, so that a child holds the lock and the parent asks, is what StartHolder already serves. That direction is sound because the holder takes the semaphore in its own memory after the fork. The direction where the parent holds the lock deserves an equally honest check.

Each contender makes a single attempt with a timeout fixed at its start, so the contention test needs two of them: one with 50 ms for the refusal and one with 1000 ms for the success. Both are started before the parent's Acquire. The expected results remain 1 and 0, with the same timeouts as before, so no check gets weaker. One child answering several requests would need a channel in both directions and a small protocol, and two short-lived children are easier to follow.

A few failure paths need care. If pipe or fork fails, the contender's child is -1, and TryNow returns -1 before it writes anything or waits for a process. That matters because waitpid with -1 would wait for any child. If an ASSERT ends the test early, nobody writes the byte. The child closes its own copy of the write end, so it reads end of file once the remaining write ends are closed, at the latest when the test program and any contender started after it are gone. It then exits with 2, which cannot be mistaken for 0 or 1. The second contender does inherit the first one's write end, and for that reason the signal is a byte and not the closing of the pipe.

The second gap concerns the destructor. The class promises that destroying a lock object closes the lock file and so drops the flock if it is still held. The SIGKILL test does not show this, because there the kernel closes everything along with the process. A gateway process that destroys its lock object and carries on would block the other processes if the descriptor leaked. StartHolder can set up this situation with little change: with destroy_lock set, the child takes the lock, destroys the object without calling Release, and only then reports through the pipe.

For that the child keeps its lock in a std::optional built with std::in_place, since SerialPortLock is not copyable and the object has to end before the pause loop. The parameter defaults to false, so a plain StartHolder() still returns a child that holds the lock until it is killed. The report is still 'L' only if Acquire succeeded, so the new case cannot pass merely because the child never had the lock.

The new test should pin down two things. The parent's Acquire(1000) must succeed after the child's object is gone, and the child must still be running at that point. I check the latter with waitpid and WNOHANG, which returns 0 for a child that has not exited. kill with signal 0 would not do, since it also succeeds for a zombie. I leave the semaphore of the holder's process out of this test: the header's comment on the destructor speaks only of the file and the flock, so expecting more would go beyond what the class promises.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "testing/support/temp_home.h"
 
 namespace {
 
-// A child process that takes the lock (a lock object of its own) and then waits to be killed. The
-// parent learns through a pipe that the child holds it.
-pid_t StartHolder() {
+// A child process that takes the lock (a lock object of its own) and then waits to be killed. With
+// `destroy_lock` it destroys that object, without a Release, before it waits. The parent learns
+// through a pipe that the child got the lock and, with `destroy_lock`, that the object is gone.
+pid_t StartHolder(bool destroy_lock = false) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -23,8 +25,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        SerialPortLock lock;
-        const char held = lock.Acquire(SerialPortLock::kInfinite) ? 'L' : 'F';
+        std::optional<SerialPortLock> lock(std::in_place);
+        const char held = lock->Acquire(SerialPortLock::kInfinite) ? 'L' : 'F';
+        if (destroy_lock) {
+            lock.reset();
+        }
         [[maybe_unused]] ssize_t n = ::write(fds[1], &held, 1);
         for (;;) {
             ::pause();
@@ -42,15 +47,42 @@
     return child;
 }
 
-// A child process that tries the lock for `timeout_ms`: exit code 0 when it got it, 1 when not.
-int TryInChild(std::uint32_t timeout_ms) {
+struct Contender {
+    pid_t child = -1;
+    int go = -1;  // a byte written here tells the child to try
+};
+
+// A child process that tries the lock once, for `timeout_ms`, when TryNow tells it to. Start it
+// before the test takes the lock: a child forked later inherits the taken semaphore and fails on
+// that alone, whatever the flock does.
+Contender StartContender(std::uint32_t timeout_ms) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(fds[1]);
+        char go = 0;
+        if (::read(fds[0], &go, 1) != 1) {
+            ::_exit(2);  // the test ended without asking
+        }
         SerialPortLock lock;
         ::_exit(lock.Acquire(timeout_ms) ? 0 : 1);
     }
+    ::close(fds[0]);
+    return {child, fds[1]};
+}
+
+// Lets a contender try and waits for it: 0 when it got the lock, 1 when not, -1 when it could not
+// be started or asked.
+int TryNow(const Contender& contender) {
+    if (contender.child <= 0 || ::write(contender.go, "g", 1) != 1) {
+        return -1;
+    }
+    ::close(contender.go);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(contender.child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,11 +109,13 @@
 
 TEST(SerialPortLockTest, ProcessesContendAndOneHoldsItAtATime) {
     TempHome home;
+    const Contender blocked = StartContender(50);
+    const Contender next = StartContender(1000);
     SerialPortLock lock;
     ASSERT_TRUE(lock.Acquire(SerialPortLock::kInfinite));
-    EXPECT_EQ(TryInChild(50), 1);
+    EXPECT_EQ(TryNow(blocked), 1);
     lock.Release();
-    EXPECT_EQ(TryInChild(1000), 0);
+    EXPECT_EQ(TryNow(next), 0);
 }
 
 TEST(SerialPortLockTest, HolderKilledWithSigkillReleasesTheLock) {
@@ -95,3 +129,15 @@
     EXPECT_TRUE(lock.Acquire(5000));
     lock.Release();
 }
+
+TEST(SerialPortLockTest, DestroyedObjectReleasesTheLockWhileItsProcessLives) {
+    TempHome home;
+    const pid_t holder = StartHolder(/*destroy_lock=*/true);
+    ASSERT_GT(holder, 0);
+    SerialPortLock lock;
+    EXPECT_TRUE(lock.Acquire(1000));
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);  // the holder process still runs
+    lock.Release();
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
